The stress runner's closing report is hard to read when something goes wrong. A failed run ends in a bare FAIL, so the reader has to work out which of the printed figures should have been zero. The result codes appear as plain numbers, and a close waiter that did not run exactly once is counted among the doubled results, even if it never ran. The report should say in words what each code means, give the close waiter its own figure, and name each failed check with its figure. The closing PASS or FAIL line, the exit code and the strictness of the checks must stay the same.

The verdict at the end of main is one boolean, clean, built from seven counters that must be zero plus the condition that totals.results equals totals.requests. If any of these is off, the program prints FAIL and returns 1. The figures are printed above, but they mix counters that must be zero with ones that are normally not, such as totals.lateOutcomes or totals.closes. Someone reading a failed run therefore has to know the source to tell which figure caused it.

One figure is also misleading. In Check, a round whose close waiter started but whose closeWaiterCalls_ is not 1 increments totals_.doubled. The same counter is printed right after totals.lost as a figure about results. If the waiter never runs, the report claims a doubled result although no request was answered twice, and the developer starts looking in the wrong part of the runner. This case needs its own counter. I add closeWaiterWrong to Totals, let Check increment it under the unchanged condition, and print it on the line about closed rounds. The doubled figure then loses its close waiter share.

The codes line prints -1 to -4 without meaning. The runner's header ties these values to outcomes: RunResult documents canceled as code -2 and timeout as code -3, and there are result texts for a thread that could not start and for a command not executed because of closing, which probably go with -1 and -4. I put the words first and keep the number in brackets, so that a reader can still match a figure to a code in the source. The order of the byCode slots stays as it is.

For the verdict I considered appending the failed names to the FAIL line. I prefer separate lines before it, because a script may look for a last line that is exactly PASS or FAIL, and that would still have to be checked. Another option is to mark each printed figure as bad where it appears, but that would scatter the same test over several printf calls. A small local table of check text and figure keeps the list in one place, and the loop over it both prints the failed entries and computes clean. A later check then needs one table entry to count and to be named.

Take a run in which totals.wrongLate is 2 and everything else is in order. Today the late outcomes line ends with 2 and the next line is FAIL. With the table, "  failed: requests with a wrong or missing late outcome: 2" appears between those two, and the exit code is still 1. Now take a run with a single closed round whose waiter started but ran zero times. Today totals.doubled becomes 1. Afterwards doubled stays 0, closeWaiterWrong is 1, and the failed line names the close waiter.

The strictness must not drop. Since a close waiter failure no longer reaches doubled, closeWaiterWrong has to be in the table, otherwise such a run would pass. The comparison of results with requests becomes an entry holding their difference, which is zero exactly when they are equal. That difference can be negative: one lost request and nothing doubled gives -1, so the test has to be against zero and not for a positive value. Such a run prints two failed lines, one for the lost request and one for the difference, which is repetitive but correct.

The comment at the top says that the program prints its figures, so I extend it to mention the named checks. The wording of the codes line and the closed rounds line does change, so anything that parses those two lines would need adjusting. The exit code is the safer thing to rely on, and it keeps its meaning.

This file is itself the test, so there is no separate case to add. What matters is that a clean run prints no failed line and ends in PASS, and that a nonzero figure in any table entry gives one named line, then FAIL and exit code 1. Temporarily forcing closeWaiterWrong to 1 would be a quick way to confirm the second part, because that counter is the one whose route to the verdict changes.

@@ -3,7 +3,7 @@
 // checks that every request received exactly one result with a code its history allows and the
 // flags that belong to that code, and that no more query commands ran at once than the query
 // pool holds (a small pool each round, so that query requests queue). Built with ThreadSanitizer;
-// prints its figures.
+// prints its figures and, when a check failed, names that check with its figure.
 //
 //   runner_stress [--requests N] [--seed S]     (default 100000 requests)
 //
@@ -70,6 +70,7 @@
     long threadStartFailures = 0;
     long closes = 0;
     long closeWaiterCalls = 0;
+    long closeWaiterWrong = 0;  // rounds where a started close waiter did not run exactly once
     long poolOverruns = 0;  // rounds where more query commands ran at once than the pool holds
     long lateOutcomes = 0;
     long wrongLate = 0;  // a late outcome missing, doubled, or not what the command gave
@@ -157,7 +158,7 @@
             ++totals_.closes;
             totals_.closeWaiterCalls += closeWaiterCalls_.load();
             if (closeWaiterStarted_ && closeWaiterCalls_.load() != 1)
-                ++totals_.doubled;
+                ++totals_.closeWaiterWrong;
         }
         for (RequestRecord& record : records_) {
             ++totals_.requests;
@@ -378,19 +379,42 @@
         "executed twice %ld\n",
         totals.results, totals.lost, totals.doubled, totals.wrongCode, totals.wrongFlags,
         totals.doubleExecutions);
-    std::printf("  codes: own %ld, -1 %ld, -2 %ld, -3 %ld, -4 %ld, other %ld\n", totals.byCode[0],
-                totals.byCode[1], totals.byCode[2], totals.byCode[3], totals.byCode[4],
-                totals.byCode[5]);
-    std::printf("  rounds closed %ld (close waiter ran %ld times), refused thread starts %ld\n",
-                totals.closes, totals.closeWaiterCalls, totals.threadStartFailures);
+    std::printf(
+        "  answered with: own result %ld, thread not started (-1) %ld, cancelled (-2) %ld, "
+        "timed out (-3) %ld, closing (-4) %ld, any other code %ld\n",
+        totals.byCode[0], totals.byCode[1], totals.byCode[2], totals.byCode[3], totals.byCode[4],
+        totals.byCode[5]);
+    std::printf(
+        "  rounds closed %ld (close waiter ran %ld times, wrong count in %ld rounds), "
+        "refused thread starts %ld\n",
+        totals.closes, totals.closeWaiterCalls, totals.closeWaiterWrong,
+        totals.threadStartFailures);
     std::printf("  rounds with more query commands running than the pool holds %ld\n",
                 totals.poolOverruns);
     std::printf("  late outcomes %ld, wrong or missing %ld\n", totals.lateOutcomes,
                 totals.wrongLate);
-    const bool clean = totals.lost == 0 && totals.doubled == 0 && totals.wrongCode == 0 &&
-                       totals.wrongFlags == 0 && totals.doubleExecutions == 0 &&
-                       totals.poolOverruns == 0 && totals.wrongLate == 0 &&
-                       totals.results == totals.requests;
+    // Every check with the figure that is zero when it held.
+    const struct {
+        const char* what;
+        long figure;
+    } checks[] = {
+        {"requests without a result", totals.lost},
+        {"requests with more than one result", totals.doubled},
+        {"results minus requests", totals.results - totals.requests},
+        {"requests with a code their history does not allow", totals.wrongCode},
+        {"requests with flags that do not belong to their code", totals.wrongFlags},
+        {"requests executed more than once", totals.doubleExecutions},
+        {"rounds with more query commands running than the pool holds", totals.poolOverruns},
+        {"rounds where the close waiter did not run exactly once", totals.closeWaiterWrong},
+        {"requests with a wrong or missing late outcome", totals.wrongLate},
+    };
+    bool clean = true;
+    for (const auto& check : checks) {
+        if (check.figure == 0)
+            continue;
+        clean = false;
+        std::printf("  failed: %s: %ld\n", check.what, check.figure);
+    }
     std::printf("%s\n", clean ? "PASS" : "FAIL");
     return clean ? 0 : 1;
 }
